A received packet that uses the same name twice loses data silently. When two actions share a name, or one action gives the same argument twice, the handler sees the later value and nothing in the log says that the earlier one was dropped. Such a packet is ambiguous, so it should be treated like any other well-formed packet of the wrong shape: an ERROR line says which action or argument is repeated, the handler is called for none of the packet's actions, and the session stays open. The same argument name under different actions must remain fine.

NotifyPacketReceived hands the text to ParsePacket and then walks parsed.items(), calling handler_ once per member. The walk can only see what the Json value holds, and a Json object holds one value per name. When the text repeats a name, nlohmann::json overwrites the earlier member with the later one while parsing and reports nothing. The loss therefore happens before any of our own checks run.

Take {"chat":{"message":"a"},"chat":{"message":"b"}}. Under the present lines the parsed object has a single "chat" member, so the handler runs once with message "b", and "a" is gone without a WARN or ERROR line. The contract of NotifyPacketReceived is that the handler is called for each action in the packet, and here that is untrue. The same thing happens one level down: {"chat":{"message":"a","message":"b"}} arrives as an ordinary chat with message "b".

The check cannot be added to the walk, because by then the evidence has gone. It has to sit where the names are still read one by one, and ParsePacket already has such a place: the parser callback that refuses deep nesting. The callback also receives a key event for every member name, with the name as a Json string and a depth. Using it avoids a second pass over the text. The names also arrive with their escapes decoded, so a name spelled with a \u escape counts as equal to its plain spelling.

The depth tells me what kind of name I have. The existing limit relies on the outermost object opening at depth 0, so the packet's own member names come at depth 1 and the names inside an action's object at depth 2. Those two numbers become named constants. A small class, RepeatedNames, keeps one set of action names and one set of argument names. It clears the argument set whenever a new action name arrives, so {"chat":{"id":"1"},"ready":{"id":"2"}} is still accepted, because each "id" belongs to a different action.

I considered keeping the last value and only warning, but then the handler would still act on part of an ambiguous packet. Delivering both actions would be possible only with a different representation than Json, and for a repeated argument there is no right answer anyway, since ActionArgs maps each name to one value. Refusing the packet is the honest result. Nothing on our side produces such packets through Send, because it builds its text from a Json object, which cannot hold a name twice.

The next question is how to refuse it. Invalid JSON is answered with errno 100 and a close, but a text with repeated names is still well-formed JSON. The documented treatment for a well-formed packet of the wrong shape is an ERROR line with the session kept open, and that fits here. Throwing std::runtime_error inside the existing try block gives exactly that, next to the "packet is not an object" check. Since the throw comes before the loop, no handler is called, not even for an action that precedes the repeated one in the walk.

With the new lines, the first example logs "Packet processing failed: action repeated: chat" and the second logs "Packet processing failed: argument repeated: chat.message". Neither reaches the handler. This is a deliberate change for a peer that repeats names today, since it loses the later value as well as the earlier one. I accept that, because the line in the log now explains why. The names come from the peer, so they pass through Internal::LogExcerpt before they enter the message, which keeps it short and printable.

The order of the checks matters in a few cases. If the text repeats a name and is also broken JSON or too deep, the value is discarded and the existing branch with errno 100 still applies. If the outermost value is an array, the depth 2 names inside it are not arguments at all, but the is_object check throws first, so a misleading report is not used. Repetition below the argument level is not tracked, because an argument has to be a string and an object in its place is already of the wrong shape.

ParsePacket now has two results, so it returns a small struct that NotifyPacketReceived takes apart with a structured binding. The name parsed keeps its meaning there, and the DEBUG line and the invalid JSON branch read as before. RepeatedNames stores only the first repetition and ignores later names, and its sets cannot outgrow the names in the packet's text.

A test should pin down both examples: no handler call, an ERROR line containing the repeated name, and a session that is not closed. It should also send a packet such as {"afk":{},"chat":{"message":"a"},"chat":{"message":"b"}} and check that "afk" is not delivered either. Finally, the "chat" and "ready" packet with one "id" each should still produce two calls, so that the clearing of the argument set is covered.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,11 @@
 
 constexpr std::string_view kSecretArgument = "pwd";
 constexpr std::string_view kSecretMask = "***";
+
+// The parser's depth of a member name: the packet's own members are actions,
+// the members one level below them are arguments.
+constexpr int kActionNameDepth = 1;
+constexpr int kArgumentNameDepth = 2;
 
 std::string Serialise(const Json& packet) {
   // Compact, with non-ASCII text kept as raw UTF-8; invalid UTF-8 from a
@@ -47,19 +53,52 @@
   return masked;
 }
 
+// Finds the first action or argument name that a packet repeats. The parsed
+// value cannot tell: it keeps only the last of the members that share a name.
+class RepeatedNames {
+ public:
+  // Takes the member names in the order of the packet's text.
+  void Add(int depth, const std::string& name) {
+    if (!report_.empty()) return;
+    if (depth == kActionNameDepth) {
+      if (!actions_.insert(name).second) report_ = "action repeated: " + Internal::LogExcerpt(name);
+      action_ = name;
+      arguments_.clear();
+    } else if (depth == kArgumentNameDepth && !arguments_.insert(name).second) {
+      report_ = "argument repeated: " + Internal::LogExcerpt(action_) + "." + Internal::LogExcerpt(name);
+    }
+  }
+
+  // What is repeated, fit for the log; empty when nothing is.
+  const std::string& Report() const { return report_; }
+
+ private:
+  std::set<std::string> actions_;
+  std::string action_;                // the action whose arguments are being read
+  std::set<std::string> arguments_;  // of action_
+  std::string report_;
+};
+
+struct ParsedPacket {
+  Json json;
+  std::string repetition;  // RepeatedNames::Report(); means nothing unless `json` is an object
+};
+
 // The parsed packet, or a discarded value when it is not valid JSON or
 // nests deeper than kMaxPacketDepth. Deeper values are dropped while they
 // are parsed, so nothing recursive ever walks them.
-Json ParsePacket(const std::string& text) {
+ParsedPacket ParsePacket(const std::string& text) {
   bool too_deep = false;
-  const Json::parser_callback_t refuse_deep = [&too_deep](int depth, Json::parse_event_t event, Json&) {
+  RepeatedNames names;
+  const Json::parser_callback_t inspect = [&too_deep, &names](int depth, Json::parse_event_t event, Json& value) {
     const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
     if (opens && depth >= Internal::kMaxPacketDepth) too_deep = true;
+    if (!too_deep && event == Json::parse_event_t::key) names.Add(depth, value.get_ref<const std::string&>());
     return !too_deep;
   };
-  Json parsed = Json::parse(text, refuse_deep, false);
-  if (too_deep) return Json(Json::value_t::discarded);
-  return parsed;
+  Json parsed = Json::parse(text, inspect, false);
+  if (too_deep) parsed = Json(Json::value_t::discarded);
+  return {std::move(parsed), names.Report()};
 }
 
 ActionArgs ToArgs(const Json& value) {
@@ -90,7 +129,7 @@
 }
 
 void Session::NotifyPacketReceived(const std::string& packet) {
-  const Json parsed = ParsePacket(packet);
+  const auto [parsed, repetition] = ParsePacket(packet);
   if (Log::IsEnabled(Log::Severity::Debug)) {
     LOGD("{} - received packet: {}", GetIP(),
          parsed.is_discarded() ? Internal::LogExcerpt(packet) : LoggableText(parsed, packet));
@@ -103,6 +142,8 @@
   }
   try {
     if (!parsed.is_object()) throw std::runtime_error("packet is not an object");
+    // Refused before the walk, so that no part of an ambiguous packet is acted on.
+    if (!repetition.empty()) throw std::runtime_error(repetition);
     // A session whose transport ended may still hand out its last packet;
     // only a close by one of this packet's handlers ends the walk.
     const bool was_open = !IsClosed();
